The code that deals with nesting levels treats them as raw numbers. The level masks and the check against them spell out bit shifts by hand, 'Exploitation' carries a bare 0 as its mask, and the comments have to explain values such as 7, 4 and 3. The level below a parent is found by adding one and casting. A reader must do arithmetic to learn which kind is offered where. Make this code say its meaning in terms of the named levels. The kinds offered and the child level returned must stay the same for TopLevel, Level1 and Level2.

The results of this code are right today, but they are expressed as arithmetic on the enum's values. kAllLevels and kNotLevel2 are each built from hand-written shifts such as 1 << TAttribKinds::TopLevel, and offeredAt writes the same shift again when it tests kind.offeredLevels. The rule that a level maps to a bit is therefore repeated in the constants and in the test, and the comments fill the gap by quoting the resulting numbers.

The cause is that two ideas have no name: the bit that belongs to a level, and the question whether a kind is offered at a level. I give each a small constexpr function in the anonymous namespace, levelBit and isOfferedAt. The shift then appears once in code, and the loop in offeredAt asks isOfferedAt(kind, level). kAllLevels can be defined as kNotLevel2 plus the bit of Level2, which shows directly how the two masks differ.

The 'Exploitation' row ends in a plain 0, next to rows that end in kAllLevels. In a row that already holds a bool and two strings, a bare 0 could be read as a missing value rather than a decision. A constant named kNoLevel states that the kind is deliberately offered at no level. It is still the integer 0, so the stored mask does not change.

childLevel has the same weakness in another form. It excludes Level2 and then returns static_cast<Level>(parentLevel + 1), which is correct only because the enumerators are consecutive and in nesting order. A switch over parentLevel states the actual nesting: TopLevel leads to Level1, Level1 leads to Level2, and Level2 leads to nothing. I leave out a default label so that a compiler with switch warnings enabled can point here if a level is ever added.

I considered replacing the mask with a list of levels or a QFlags type. Either would change the type of offeredLevels, which belongs to the public Kind struct and is documented there as bits of 1 << Level. That is more than this readability problem needs, so the field stays an int with the same encoding. The new helpers stay private to the implementation, and no caller has to change.

Two examples show that the results hold. For 'Tableau' at Level2, the present test computes 3 & 4, which is 0, so the word is skipped; isOfferedAt computes the same 3 & 4 and returns false. At Level1 both versions compute 3 & 2, which is 2, so the word is offered. 'Exploitation' has mask 0 and fails at each level, before and after. For childLevel, Level1 gives 1 + 1 cast to Level2 today and Level2 by name afterwards, while Level2 gives std::nullopt in both.

One edge case lies outside the named levels. If someone forced the value 3 into a Level, the present code would add one and cast 4, which is not a level at all. With the switch, no case matches and the function returns std::nullopt. That fits the meaning of "no child level" better, and the callers I know of pass only named enumerators. The comment in offeredAt that speaks of bit 4 and masks 3 and 0 also has to change, because those numbers no longer help anyone reading the loop. It should simply say which kinds are left out and where.

The existing tests already pin down what matters: offeredAt gives the same list for TopLevel and Level1, a separate expected list for Level2, and childLevel is checked for all three levels. Those expectations must pass untouched, and since no result changes for a named level I see no need for a new case. The comparison with zero in isOfferedAt is explicit so that it returns a real bool, whichever bit matched.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// The level bits are 1, 2 and 4, so this mask is 7 and the next one is 3.
-constexpr int kAllLevels = (1 << TAttribKinds::TopLevel) | (1 << TAttribKinds::Level1) | (1 << TAttribKinds::Level2);
-constexpr int kNotLevel2 = (1 << TAttribKinds::TopLevel) | (1 << TAttribKinds::Level1);
+// The bit that stands for a level in Kind::offeredLevels.
+constexpr int levelBit(TAttribKinds::Level level)
+{
+    return 1 << level;
+}
+
+constexpr bool isOfferedAt(const TAttribKinds::Kind& kind, TAttribKinds::Level level)
+{
+    return (kind.offeredLevels & levelBit(level)) != 0;
+}
+
+// The sets of levels that the rows of the table choose from.
+constexpr int kNoLevel = 0;
+constexpr int kNotLevel2 = levelBit(TAttribKinds::TopLevel) | levelBit(TAttribKinds::Level1);
+constexpr int kAllLevels = kNotLevel2 | levelBit(TAttribKinds::Level2);
 
 } // namespace
 
@@ -27,7 +39,7 @@
         {u"Tableau", "", false, kNotLevel2},
         {u"Conseiller", "INTEGER", true, kAllLevels},
         {u"Individu", "INTEGER", true, kAllLevels},
-        {u"Exploitation", "INTEGER", true, 0},
+        {u"Exploitation", "INTEGER", true, kNoLevel},
         {u"Référentiel", "INTEGER", true, kAllLevels},
     };
     return kinds;
@@ -51,20 +63,26 @@
 
 QStringList TAttribKinds::offeredAt(Level level)
 {
-    // At Level2 the bit tested is 4: 'Tableau', with mask 3, is left out there, and
-    // 'Exploitation', with mask 0, at each level.
+    // 'Tableau' is left out at Level2, and 'Exploitation' at each level.
     QStringList words;
     for (const Kind& kind : all())
-        if (kind.offeredLevels & (1 << level))
+        if (isOfferedAt(kind, level))
             words << QString::fromUtf16(kind.word);
     return words;
 }
 
 std::optional<TAttribKinds::Level> TAttribKinds::childLevel(Level parentLevel)
 {
-    if (parentLevel == Level2)
-        return std::nullopt;
-    return static_cast<Level>(parentLevel + 1);
+    // No default label, so that the compiler can warn here when a level is added.
+    switch (parentLevel) {
+    case TopLevel:
+        return Level1;
+    case Level1:
+        return Level2;
+    case Level2:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool TAttribKinds::isReferentialCategory(int numCat, int iconCat)
